The person list and the referee list name the watchers and the referees in the order in which they joined the table. Someone who drops out and logs in again moves to the end, so the same people can come out in a different order each time a list is built, and an assistant referee can stand ahead of the chief.

Give both lists a fixed order. Watchers should be grouped by the seat they watch and follow their watch numbers within it. Chief referees should come first, and watch numbers should decide the rest. Anyone without a watch number comes after those who have one.

The roster appends each new watcher with `m_watchers.push_back(w)` and each new referee with `m_referees.push_back(r)`. `PersonList` then walks `m_watchers` from front to back, and `RefereeList` does the same with `m_referees`. The order in both messages is therefore the order of arrival and nothing else, although every entry carries fields that say where its holder belongs.

Arrival order is a poor order for a list that people read. The seating code looks up an earlier entry for the same person id before it calls `AddWatcher` or `AddReferee`, and it probably removes that entry first. A watcher who reconnects is then appended again and ends up last, although his seat and watch number may be the same as before. Two lists built a minute apart can name the same people in different orders.

An example shows this for the watchers. Suppose person 21 arrives watching seat 1 with watch number 0, then person 22 watching seat 0 with number 1, then person 23 watching seat 0 with number 0. Today the watcher part of the list reads 21, 22, 23. If 22 drops out and returns with the same seat and number, it reads 21, 23, 22.

With the new order, both situations give 23, 22, 21. The two watchers of seat 0 come first, number 0 ahead of number 1, and the watcher of seat 1 follows. The result depends on the fields in the entries, and the reconnect no longer shows.

The referees have one more distinction, their kind, where 1 is the chief and 2 an assistant. If assistant 31 arrives with watch number 0 and chief 32 arrives afterwards with number 1, today's message names 31 and then 32. I want the chief on top whoever came first, so the comparison looks at the kind before the watch number, and the message becomes 32, 31. I only ask whether the kind is the chief's. Any other value counts as not chief, so an unexpected kind does not get a place of its own.

The first design question is where to do the ordering. I could insert each newcomer at his sorted position in the vector, and both lists would then come out right without further work. But the callers work with indices: the lookups return one and the Remove calls take one. Today an add leaves every existing index alone, and only a removal moves entries. Sorted insertion would make adds shift indices as well, which is a new rule that every caller would have to respect.

Sorted storage would also change the order of anything else that walks these vectors, and the broadcasts probably do that through `Links()`. Nothing about this need calls for sending to connections in a different sequence. So the vectors keep the order of arrival, and the order is applied only while a list message is being built. Both append sites get a short comment saying so, because otherwise someone could reasonably expect the vectors to be sorted.

For the ordering itself I use a small template, `InOrder`, which collects pointers to the entries and sorts the pointers. A `TablePerson` has several dozen fields and a number of text buffers, so moving whole entries around during a sort would be wasteful. Both list functions are const and must leave the roster as it is, and pointers to const entries fit that. The pointers live only for the loop that reads them, and nothing is added or removed during that loop, so they cannot dangle.

I choose `std::stable_sort` rather than `std::sort`. `AddWatcher` stores whatever watch number it is given, so two watchers of the same seat may well hold the same one. The comparison calls them equal, and an unstable sort could then put them in either order. With a stable sort, equal entries stay in arrival order. If every watcher of a seat has number 0, that group reads exactly as it does today. A reconnect can still reorder such a group, because the comparison looks at nothing else to tell its members apart.

Negative watch numbers need their own rule. The `TablePerson` record starts with `watchno` at −1, and chat lines use −1 for a player, so a negative value means that there is no number. A plain less-than would put such an entry at the top, ahead of number 0. `WatchNoBefore` places it after the real numbers instead. Two entries that both have a negative number count as equal, even when the values differ, so −2 gets no precedence over −1 and arrival decides between them.

The comparisons must also be strict weak orderings, because the standard sort requires that. `WatcherBefore` compares seats first and falls through to the watch number only when the seats are equal. `RefereeBefore` does the same with the chief flag, and when the flags differ it returns true only when the first entry is a chief and the second is not. `WatchNoBefore` returns false when it is given the same value twice, whether that value is negative or not. No pair of entries can claim to stand ahead of each other.

In `PersonList` the watchers still follow the seats, and the loop still adds one `CPersonRecord` per watcher with the same person data. In `RefereeList` each record goes out as it is stored. The message layouts, the types and the number of entries do not depend on the order, so a client that looks people up by id gets the same information. A receiver that took the last watcher in the list to be the newest would be affected. I think that is unlikely, because `AddWatcher` already hands the new entry back to its caller, but it still has to be checked in the code that sends these lists.

The comments have to follow. The one above `PersonList` says of the watchers only that they follow the seats, so I extend it with their order among themselves. `RefereeList` has no comment, and it gets one. The description at the top of the file should say that the vectors keep the order of arrival while the list messages have an order of their own, since that difference is the first thing a reader might trip over.

A test should add the three watchers from the example and expect 23, 22, 21, then remove and add 22 again and expect the same list. For referees it should add the assistant before the chief and expect the chief first. Two more cases are worth pinning down: a watcher with number −1 who arrives first and is still listed after number 0 of the same seat, and two watchers with equal seat and number who stay in arrival order. A final check should confirm that `Watchers()` and `WatcherOf` still report positions by arrival after a list has been built.

@@ -4,6 +4,9 @@
  * pair indexed 0 and 1; watchers and referees live in vectors, so their indices shift down by one
  * whenever an earlier entry is removed. The lookups return −1 when nothing matches, and the Remove
  * calls take an index the caller got from one of those lookups.
+ *
+ * The vectors keep the order of arrival. The person and referee list messages have an order of
+ * their own, made from seats, kinds and watch numbers, so a reconnect does not reshuffle them.
  */
 #include "tools/server/CTableRoster.h"
 
@@ -15,6 +18,52 @@
 namespace server {
 
 using namespace protocol;
+
+namespace {
+
+// The kind of a chief referee; an assistant's is 2.
+constexpr int16_t kChiefKind = 1;
+
+// Whether watch number `a` is listed ahead of `b`. A negative number means that there is none and
+// goes behind the real ones; two negative numbers count as equal, whatever their values.
+bool WatchNoBefore(int16_t a, int16_t b) {
+    if (a < 0 || b < 0)
+        return a >= 0 && b < 0;
+    return a < b;
+}
+
+// Watchers are grouped by the seat they watch, then follow their watch numbers.
+bool WatcherBefore(const CTableRoster::Watcher& a, const CTableRoster::Watcher& b) {
+    if (a.person.seatno != b.person.seatno)
+        return a.person.seatno < b.person.seatno;
+    return WatchNoBefore(a.person.watchno, b.person.watchno);
+}
+
+// Chief referees come first. Every other kind counts the same, and within both groups the watch
+// numbers decide.
+bool RefereeBefore(const CTableRoster::Referee& a, const CTableRoster::Referee& b) {
+    const bool chiefA = a.record.m_nKind == kChiefKind;
+    const bool chiefB = b.record.m_nKind == kChiefKind;
+    if (chiefA != chiefB)
+        return chiefA;
+    return WatchNoBefore(a.record.watchno, b.record.watchno);
+}
+
+// The entries in the order `before` gives, equal ones in order of arrival. Only pointers are
+// sorted: the entries are large, and their indices in the roster must not change. The pointers
+// hold until the next add or remove.
+template <class Entry, class Before>
+std::vector<const Entry*> InOrder(const std::vector<Entry>& entries, Before before) {
+    std::vector<const Entry*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries)
+        out.push_back(&e);
+    std::stable_sort(out.begin(), out.end(),
+                     [before](const Entry* a, const Entry* b) { return before(*a, *b); });
+    return out;
+}
+
+} // namespace
 
 // The seat is reset first, so no link or person data from an earlier occupant survives. The desk,
 // seat and status fields are then overwritten, whatever the account record held.
@@ -48,6 +97,8 @@
     w.person.seatno = seat;
     w.person.watchno = watchNo;
     w.link = &link;
+    // Always at the end, whatever the seat and number, so the indices of the others stay valid.
+    // PersonList puts the watchers in order when it builds the message.
     m_watchers.push_back(w);
     return m_watchers.back();
 }
@@ -81,6 +132,7 @@
     r.record.deskno = static_cast<int16_t>(m_nDesk);
     r.record.watchno = watchNo;
     r.link = &link;
+    // At the end, as in AddWatcher; RefereeList puts the referees in order.
     m_referees.push_back(r);
     return m_referees.back();
 }
@@ -131,8 +183,10 @@
     return out;
 }
 
-// Occupied seats are listed even while their player is away. Watchers follow the seats, and
-// referees are never included; they go out in RefereeList.
+// Occupied seats are listed even while their player is away. Watchers follow the seats: first those
+// of seat 0, then those of seat 1, each group by watch number and those without a number last.
+// Watchers with the same seat and number stay in order of arrival. Referees are never included;
+// they go out in RefereeList.
 CPerson_List_Server CTableRoster::PersonList() const {
     CPerson_List_Server list;
     list.m_nType = msg::Person_List_0;
@@ -143,9 +197,9 @@
         r.m_Person = s.person;
         list.m_Persons.push_back(r);
     }
-    for (const Watcher& w : m_watchers) {
+    for (const Watcher* w : InOrder(m_watchers, WatcherBefore)) {
         CPersonRecord r;
-        r.m_Person = w.person;
+        r.m_Person = w->person;
         list.m_Persons.push_back(r);
     }
     return list;
@@ -168,10 +222,13 @@
     return list;
 }
 
+// The chief referees are listed first, then all others. Both groups go by watch number, with those
+// without a number last; equal entries stay in order of arrival. For example, an assistant with
+// number 0 who came first is still listed after a chief with number 1.
 CReferee_List_Server CTableRoster::RefereeList() const {
     CReferee_List_Server list;
-    for (const Referee& r : m_referees)
-        list.m_Referees.push_back(r.record);
+    for (const Referee* r : InOrder(m_referees, RefereeBefore))
+        list.m_Referees.push_back(r->record);
     return list;
 }
 
